In the code that reads saved states and preset files, the child elements to look for are listed in one place. The attributes taken from each are written further down and tied to that list only by position. Reordering or extending the list can silently read an element with another's attributes, and nothing fails to compile. Please state each of these child elements together with its attributes, and have states and presets share one way of reading them and the root's version attribute. The resulting trees must stay exactly the same, including the order of children and properties.

Both readers follow the same scheme. They build a tree for the root, copy one version attribute by hand, ask `firstOfEach` for the first child of several types, and then go through the returned vector with one `if` per entry. In `readSavedState` the types are `layoutType`, `refFileType` and `linkType`, and the results are read as `children[0]`, `children[1]` and `children[2]`. In `readSavedPreset` they are `presetParamsType` and `layoutType`, read as `children[0]` and `children[1]`.

The weakness is the link between the two halves. The type stands in the call to `firstOfEach`, while the attribute names stand in a later `withAttributes` call, and only a numeric index connects them. The variable names `ui`, `refFile`, `link` and `params` suggest what each entry is, but the compiler checks none of that, because every entry is a plain `const juce::XmlElement*`.

A small slip shows how quietly this can go wrong. Suppose someone puts a new type in front of `layoutType` and leaves the indices alone. Then `children[0]` is the new element, and it is read with `getLayoutKeys()`. `withAttributes` names the tree after the element, so the state gets a child of the new type holding at most some layout attributes, while the layout element is read with "path", "start", "end" and "mode". It all compiles, and the layout is lost.

The files being read hold users' sessions and presets, and whatever is not read is not saved again either. A mismatch here would therefore drop settings for good once the user saves. That makes it worth having a structure in which the type and its attributes cannot drift apart, even though the indices as they stand today are correct.

I will describe a child as a pair: a `juce::Identifier` type and a `std::vector<juce::Identifier>` of keys, in a small struct called `ElementKind`. Each reader passes a braced list of these pairs to a single function, `appendFirstOfEach`, which finds the elements and appends their trees. The caller no longer sees an index. Adding a child element then means adding one pair, and reordering pairs changes only the order of the appended children.

The smaller alternative is to keep `firstOfEach` and replace the numeric indices with named constants or an enum. That would make the calls easier to read, but the order of the enum would still have to match the order of the type list, so the same mistake would remain possible. Looking up each type separately would also remove the index, but it would walk the root's children once per type, where the present function collects them all in one walk. I want to keep that single walk.

`withAttributes` is a template today because it is called with three kinds of name list: an `initializer_list<const char*>`, a `juce::StringArray` and the vector from `getLayoutKeys()`. Inside the loop it builds an `Identifier` from each name. Once the keys are stored in the struct they need one type, and `std::vector<juce::Identifier>` is what `getLayoutKeys()` already returns. The function can then be an ordinary one that iterates over the keys directly. The preset ids are the only list that needs converting, which a short helper, `keysOf`, does in the list's own order.

With a plain vector parameter, a braced list of string literals converts at the call, so `{ "id", "value" }` is enough for a "PARAM" element and the explicit `std::initializer_list<const char*>` goes away. The root attributes fit the same function. `withAttributes (root, { "smoothingVersion" })` creates a tree of the root's tag name and sets the property only if the attribute exists, which is what the hand-written lines do. The preset's "version" works the same way, and because the root's type is checked just before, the tag name equals `presetType`.

The "PARAM" children do not belong in the list of pairs. The state takes one of them per id, tracked by `taken`, whereas the other children are taken once per type. Forcing both rules into one structure would need an extra mode in the struct for a single user, so that loop keeps its own logic and only the way it names its two attributes changes.

Order needs care. The appended children must follow the order of the list and not the order in the file, because that is what the present sequence of `if` blocks gives. The new function therefore still fills a vector of pointers during the walk and appends only afterwards, skipping the empty entries. Appending during the walk would be shorter, but a file with "Link" before "UI" would then produce a different tree. Properties keep the order of the keys, since the loop in `withAttributes` still runs over the keys.

Take a state whose children, apart from any parameters, are `<Link send="1"/>`, `<RefFile start="2" path="a.wav"/>` and a second `<RefFile path="b.wav"/>`. Today `children[0]` is null, `children[1]` is the first "RefFile" and `children[2]` is the "Link". The tree gets "RefFile" with path "a.wav" and start "2", then "Link" with send "1". Under the new code the same two pointers are found at the positions of their pairs, the empty layout entry is skipped, and the same two children are appended in the same order. The second "RefFile" is ignored both times.

For a preset, take a root with `version="3"` and a "Params" child with `msSolo="1"` and `foo="5"`, read with a single preset id, "gain". The names looked for are "gain" and then the legacy ids, so "msSolo" is copied as the text "1" and "foo" is dropped. The new code looks for the same names after `keysOf` has turned them into identifiers, so the preset again has version "3" and a "Params" child with just "msSolo". With no "UI" element in the file, neither version appends one.

The cost is a few small vectors per read, including a copy of the layout keys into the pair, and one more for each "PARAM" element taken. The struct could hold a pointer to the keys, but the lists written in place are temporaries, so the lifetimes would need thought for no real gain. Reading a state or preset is probably a rare operation, done when a session or a preset is loaded. The signatures of the public functions stay the same, so `ProcessorState.cpp` and `ProcessorPresets.cpp` need no change.

Tests should compare whole trees, since the point is that nothing changes. Useful cases are a state with its children in an unusual order, a repeated "RefFile", a missing "UI", and a root without "smoothingVersion", where the property must be absent and not empty. For presets, I would check a "Params" element with a legacy id and an unknown attribute, and a root of another type, which must still give an invalid tree.

@@ -18,21 +18,30 @@
         return element.getTagName() == type.toString();
     }
 
+    /** A child element to read: its type, and the attributes read from it, in the order the
+        tree gets them. */
+    struct ElementKind
+    {
+        juce::Identifier type;
+        std::vector<juce::Identifier> keys;
+    };
+
     /** A tree of the element's type with those of the named attributes that it has. */
-    template <typename Names>
-    juce::ValueTree withAttributes (const juce::XmlElement& element, const Names& names)
+    juce::ValueTree withAttributes (const juce::XmlElement& element, const std::vector<juce::Identifier>& keys)
     {
         juce::ValueTree tree (element.getTagName());
 
-        for (const auto& name : names)
-        {
-            const juce::Identifier key (name);
-
+        for (const auto& key : keys)
             if (element.hasAttribute (key.toString()))
                 tree.setProperty (key, element.getStringAttribute (key.toString()), nullptr);
-        }
 
         return tree;
+    }
+
+    /** The ids as attribute names, in their order. */
+    std::vector<juce::Identifier> keysOf (const juce::StringArray& ids)
+    {
+        return std::vector<juce::Identifier> (ids.begin(), ids.end());
     }
 
     juce::StringArray withLegacyIds (juce::StringArray ids)
@@ -43,34 +52,28 @@
         return ids;
     }
 
-    /** The first child of each of the given types, in the order they come. */
-    std::vector<const juce::XmlElement*> firstOfEach (const juce::XmlElement& root, std::initializer_list<juce::Identifier> types)
+    /** Appends to the tree the root's first child of each of the given kinds, with the kind's
+        attributes. They are appended in the order of the kinds, whatever their order in the root. */
+    void appendFirstOfEach (juce::ValueTree& tree, const juce::XmlElement& root, const std::vector<ElementKind>& kinds)
     {
-        std::vector<const juce::XmlElement*> found (types.size(), nullptr);
+        std::vector<const juce::XmlElement*> found (kinds.size(), nullptr);
 
         for (const auto* child : root.getChildIterator())
         {
-            size_t i = 0;
-
-            for (const auto& type : types)
-            {
-                if (found[i] == nullptr && isOfType (*child, type))
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (found[i] == nullptr && isOfType (*child, kinds[i].type))
                     found[i] = child;
-
-                ++i;
-            }
         }
 
-        return found;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (found[i] != nullptr)
+                tree.appendChild (withAttributes (*found[i], kinds[i].keys), nullptr);
     }
 }
 
 juce::ValueTree readSavedState (const juce::XmlElement& root, const juce::StringArray& parameterIds)
 {
-    juce::ValueTree state (root.getTagName());
-
-    if (root.hasAttribute ("smoothingVersion"))
-        state.setProperty ("smoothingVersion", root.getStringAttribute ("smoothingVersion"), nullptr);
+    auto state = withAttributes (root, { "smoothingVersion" });
 
     const auto ids = withLegacyIds (parameterIds);
     std::vector<bool> taken ((size_t) ids.size(), false);
@@ -83,19 +86,12 @@
             continue;
 
         taken[(size_t) index] = true;
-        state.appendChild (withAttributes (*child, std::initializer_list<const char*> { "id", "value" }), nullptr);
+        state.appendChild (withAttributes (*child, { "id", "value" }), nullptr);
     }
 
-    const auto children = firstOfEach (root, { layoutType, refFileType, linkType });
-
-    if (const auto* ui = children[0])
-        state.appendChild (withAttributes (*ui, getLayoutKeys()), nullptr);
-
-    if (const auto* refFile = children[1])
-        state.appendChild (withAttributes (*refFile, std::initializer_list<const char*> { "path", "start", "end", "mode" }), nullptr);
-
-    if (const auto* link = children[2])
-        state.appendChild (withAttributes (*link, std::initializer_list<const char*> { "send", "sendSlot", "refSlot" }), nullptr);
+    appendFirstOfEach (state, root, { { layoutType, getLayoutKeys() },
+                                      { refFileType, { "path", "start", "end", "mode" } },
+                                      { linkType, { "send", "sendSlot", "refSlot" } } });
 
     return state;
 }
@@ -110,18 +106,10 @@
     if (! isOfType (root, presetType))
         return {};
 
-    juce::ValueTree preset (presetType);
+    auto preset = withAttributes (root, { "version" });
 
-    if (root.hasAttribute ("version"))
-        preset.setProperty ("version", root.getStringAttribute ("version"), nullptr);
-
-    const auto children = firstOfEach (root, { presetParamsType, layoutType });
-
-    if (const auto* params = children[0])
-        preset.appendChild (withAttributes (*params, withLegacyIds (presetIds)), nullptr);
-
-    if (const auto* ui = children[1])
-        preset.appendChild (withAttributes (*ui, getLayoutKeys()), nullptr);
+    appendFirstOfEach (preset, root, { { presetParamsType, keysOf (withLegacyIds (presetIds)) },
+                                       { layoutType, getLayoutKeys() } });
 
     return preset;
 }
